The backup tests spell out the form of a backup's file name again and again: as whole string literals, as pieces joined by hand in two places, and as a regular expression that counts which names are backups. A reader has to compare long, nearly equal strings to see which time and number a case is about, and the regular expression repeats in the test a rule that belongs to the program. State the form of a well-formed name once in these tests, and give the expected counts as plain values. Every present case and check must stay as strict as it is.

The backup tests are about two things, a time stamp and a number within one second, but the code rarely shows them that way. Names such as `morvane.ini.20261213T102909Z-1.bak` appear as full literals in expectations and in case tables, and only a few characters in the middle tell one from the next. Each call to `accounts::BackupsBeyond` also repeats the file name `morvane.ini`, although the tests never ask it about any other file.

The same form is also put together by hand in two places. The test about names timed after the new backup joins a literal prefix, `std::to_string(n)` and `.bak` in a loop. The test about the next number builds `made` from the stamp, appends a dash and the number when `next` is not 0, and adds `.bak` when it pushes the result. That second piece of code already holds the whole rule for a well-formed name, so it is the natural one to turn into a shared function.

The third restatement is the regular expression in the last of these tests. It decides which names in a case are backups of the file, and the expected size of `beyond` is that count minus one for the backup just made. The expectation is therefore computed by a second implementation of the rule under test. A reader has to run the pattern mentally over each case to learn what number is expected, and a mistake in the pattern would shift the expectation without anyone seeing a wrong value.

I add two small functions ahead of the first backup test. `BackupName` takes a stamp and a number that defaults to 0, and leaves the number out when it is 0, exactly as the hand-written assembly does. `Beyond` passes its arguments on to `accounts::BackupsBeyond` with `morvane.ini` filled in. Both take and return ordinary strings and vectors, so the expectations still compare complete file names and a failure still prints them in full.

The regular expression gives way to a `backups` field in the case table, which says how many of the case's names are backups of the file. I could have kept the pattern and only moved it next to the new functions, but then the expected number would still be derived by a parser inside the test. A literal count is shorter, and it can be checked by eye against the names on the same line. It also avoids the subtraction, which would wrap round to a huge `size_t` if the pattern ever matched nothing.

Take the case with numbers 7 and 5. Today `next` is 8, the assembled name is `morvane.ini.20261213T102909Z-8.bak`, the pattern matches all three names, and the expected size is 3 - 1 = 2. With the new code `BackupName(stamp, 8)` returns the same string, and the size is compared with the 2 that stands in the table. In both versions the two older backups have to go when only 1 is kept.

The last case is the opposite end. Its names are one of `other.ini` and one whose number is `x`, so `next` is 0 and the new name carries no number. The pattern matches only that new name, which gives 1 - 1 = 0, and the table now says 0 directly. The other counts follow in the same way: 0 for the empty list, 1 for the list with a backup of the second before, 1 for the single backup without a number, and 2 for the pair numbered 1 and 2, since the upper-case `MORVANE.INI` counts as the same file.

Not every literal should go through `BackupName`. A name of another file, a name with a malformed number and a name in upper case are there precisely because they differ from the usual form, so they stay written out. The input list of the first test stays literal as well. Its expectations are now built by `BackupName`, and they have to equal strings taken from that list, so an error in the function's format makes that test fail instead of passing unnoticed.

One detail in `BackupName` is deliberate: it appends the dash and the number in two steps, like the code it replaces, rather than in one long concatenation with a conditional. That keeps the case of number 0 easy to read. The loop variable in the second test becomes `unsigned long` to match the parameter, which is also the type that `accounts::NextBackupNumber` returns, so no conversion is needed at either call.

No new test is needed, because the existing ones must pin down the same behaviour as before. The values of `kept`, the order of the expected names, the check on `next` and the refusal of a `made` that is no backup name all remain. What I have to verify when I run the tests is that each count in the table agrees with the names beside it. The program itself is not touched, so a failure there would point at the table.

@@ -90,6 +90,22 @@
         EXPECT_FALSE(accounts::ParseAuditLine(line, entry)) << line;
     EXPECT_TRUE(accounts::ParseAuditLine("a\tb\tc\td\te\\x4A\tf", entry));
     EXPECT_EQ(entry.Account, "eJ");
+}
+
+// The name of the backup of morvane.ini made at `stamp`; a further one of the
+// same second has its number, from 1, after the time.
+std::string BackupName(const std::string& stamp, unsigned long number = 0) {
+    std::string name = "morvane.ini." + stamp;
+    if (number != 0) {
+        name += '-';
+        name += std::to_string(number);
+    }
+    return name + ".bak";
+}
+
+// The backups of morvane.ini among `names` that go when `made` was just made and `kept` stay.
+std::vector<std::string> Beyond(const std::vector<std::string>& names, size_t kept, const std::string& made) {
+    return accounts::BackupsBeyond(names, "morvane.ini", kept, made);
 }
 
 TEST(Backups, TheOldestBeyondTheNewestKeptGoByTimeThenNumber) {
@@ -112,12 +128,12 @@
         "xmorvane.ini.20200101T000000Z.bak",
         "morvane.ini20200101T000000Z.bak",
     };
-    const std::string made = "morvane.ini.20270101T000000Z.bak";
-    EXPECT_EQ(accounts::BackupsBeyond(names, "morvane.ini", 3, made),
-              (std::vector<std::string>{"morvane.ini.20251231T235959Z.bak", "morvane.ini.20261213T102909Z.bak",
-                                        "morvane.ini.20261213T102909Z-1.bak"}));
-    EXPECT_EQ(accounts::BackupsBeyond(names, "morvane.ini", 6, made), std::vector<std::string>{});
-    const std::vector<std::string> all = accounts::BackupsBeyond(names, "morvane.ini", 0, made);
+    const std::string made = BackupName("20270101T000000Z");
+    EXPECT_EQ(Beyond(names, 3, made),
+              (std::vector<std::string>{BackupName("20251231T235959Z"), BackupName("20261213T102909Z"),
+                                        BackupName("20261213T102909Z", 1)}));
+    EXPECT_EQ(Beyond(names, 6, made), std::vector<std::string>{});
+    const std::vector<std::string> all = Beyond(names, 0, made);
     EXPECT_EQ(all.size(), 5u);
     EXPECT_EQ(std::find(all.begin(), all.end(), made), all.end()) << "the backup just made never goes";
 }
@@ -125,10 +141,10 @@
 TEST(Backups, NamesTimedAfterTheBackupJustMadeNeitherCountNorGo) {
     // Planted by whoever may write the folder, or left by a clock that ran ahead.
     std::vector<std::string> names;
-    for (int n = 1; n <= 20; ++n) names.push_back("morvane.ini.99991231T235959Z-" + std::to_string(n) + ".bak");
-    names.push_back("morvane.ini.20261213T102910Z.bak");
-    const std::vector<std::string> real = {"morvane.ini.20261213T102900Z.bak", "morvane.ini.20261213T102905Z.bak",
-                                           "morvane.ini.20261213T102909Z.bak", "morvane.ini.20261213T102909Z-1.bak"};
+    for (unsigned long n = 1; n <= 20; ++n) names.push_back(BackupName("99991231T235959Z", n));
+    names.push_back(BackupName("20261213T102910Z"));
+    const std::vector<std::string> real = {BackupName("20261213T102900Z"), BackupName("20261213T102905Z"),
+                                           BackupName("20261213T102909Z"), BackupName("20261213T102909Z", 1)};
     names.insert(names.end(), real.begin(), real.end());
     const struct {
         size_t kept;
@@ -139,8 +155,8 @@
         {4, {}},
         {20, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(accounts::BackupsBeyond(names, "morvane.ini", c.kept, real.back()), c.beyond) << c.kept;
-    EXPECT_EQ(accounts::BackupsBeyond(names, "morvane.ini", 1, "not a backup name"), std::vector<std::string>{});
+    for (const auto& c : cases) EXPECT_EQ(Beyond(names, c.kept, real.back()), c.beyond) << c.kept;
+    EXPECT_EQ(Beyond(names, 1, "not a backup name"), std::vector<std::string>{});
 }
 
 TEST(Backups, ABackupMadeAfterOlderOnesOfItsSecondWereRemovedStillComesLast) {
@@ -148,32 +164,24 @@
     const struct {
         std::vector<std::string> names;
         unsigned long next;
-    } cases[] = {
-        {{}, 0},
-        {{"morvane.ini", "morvane.ini.20261213T102908Z-4.bak"}, 0},
-        {{"morvane.ini.20261213T102909Z.bak"}, 1},
-        {{"morvane.ini.20261213T102909Z-1.bak", "MORVANE.INI.20261213T102909Z-2.bak"}, 3},
+        size_t backups; // how many of `names` are backups of the file
+    } cases[] = {
+        {{}, 0, 0},
+        {{"morvane.ini", BackupName("20261213T102908Z", 4)}, 0, 1},
+        {{BackupName(stamp)}, 1, 1},
+        {{BackupName(stamp, 1), "MORVANE.INI.20261213T102909Z-2.bak"}, 3, 2},
         // The first ones of the second were pruned: the next is still the last.
-        {{"morvane.ini.20261213T102909Z-7.bak", "morvane.ini.20261213T102909Z-5.bak"}, 8},
-        {{"other.ini.20261213T102909Z-9.bak", "morvane.ini.20261213T102909Z-x.bak"}, 0},
+        {{BackupName(stamp, 7), BackupName(stamp, 5)}, 8, 2},
+        {{"other.ini.20261213T102909Z-9.bak", "morvane.ini.20261213T102909Z-x.bak"}, 0, 0},
     };
     for (const auto& c : cases) {
         const unsigned long next = accounts::NextBackupNumber(c.names, "morvane.ini", stamp);
         EXPECT_EQ(next, c.next);
         // Named so, it is the newest: nothing of its second goes before it.
         std::vector<std::string> names = c.names;
-        std::string made = "morvane.ini." + stamp;
-        if (next != 0) {
-            made += '-';
-            made += std::to_string(next);
-        }
-        names.push_back(made + ".bak");
+        names.push_back(BackupName(stamp, next));
         // Every other backup of the file goes before it.
-        const std::vector<std::string> beyond = accounts::BackupsBeyond(names, "morvane.ini", 1, names.back());
-        static const std::regex backup(R"(morvane\.ini\.\d{8}T\d{6}Z(-[1-9]\d*)?\.bak)", std::regex::icase);
-        const auto backups = std::count_if(names.begin(), names.end(),
-                                           [](const std::string& name) { return std::regex_match(name, backup); });
-        EXPECT_EQ(beyond.size(), static_cast<size_t>(backups) - 1) << names.back();
+        EXPECT_EQ(Beyond(names, 1, names.back()).size(), c.backups) << names.back();
     }
 }
 
